When a server's answer head arrives but reading the rest of a non-streamed relayed answer fails, this handler writes no error line of its own. The operator should get one that identifies the request, the answering server, the cause and where the time went. The client's answer stays unchanged.

After `read_whole` fails, the handler has two exits. A client that has gone gets `client_gone_error()`. Every other failure becomes an `Error::upstream` starting with "Failed to read upstream response: " and goes through `done` with `Failure::Upstream`. That second exit logs nothing, so the cause is visible only in the client's error body, and there only as `display()`, which returns the message without the error's `causes`. I still have to check that `read_whole` does not log the failure itself. Its declaration promises only to read the answer.

I log in the handler because the context is here: the endpoint path, the model, the upstream status and the record's `upstream` label. The label matters because the requested model alone does not say whether the local server or a remote one broke off. For the cause I use `error_chain`, which includes the nested causes. The total time alone is ambiguous, since a head that comes late and a body that stalls can give the same figure. I therefore take the elapsed time once right after `record.head` and print it beside the total. `SendFailure` has its own `elapsed`, but it is a single number and cannot show that split.

Suppose a remote upstream labelled "default" sends a 200 head after 1.2 seconds, and the read then times out 120 seconds after the start. The present lines return the upstream error and write no log line at this point. The new lines return the same error and also log `upstream=default`, the 200 status, `head=1.2s`, `elapsed=120.0s` and `timeout=true`, followed by the error chain. If the connection instead drops at 1.5 seconds, the line shows `head=1.2s`, `elapsed=1.5s` and `timeout=false`.

The new line belongs after the `client_gone` check, because a departed client is not an upstream fault and should stay quiet. A test should use a body that breaks off after its head and expect one error line with the label and the cause, while the client's message and the recorded failure stay as they are. A second case with a cancelled client should expect no such line.

@@ -256,6 +256,9 @@
     }
     const auto& head = sent->head;
     record.head(head.status, head.headers);
+    // Logged beside the total when the read below fails: it tells a head that came late from a
+    // body that stalled.
+    const auto head_elapsed = seconds_since(start);
     const std::string& label = record.outcome().answering_model;
 
     if (is_event_stream(head.headers)) {
@@ -281,8 +284,15 @@
     auto body = co_await read_whole(&*sent);
     if (!body) {
         if (body.error().client_gone) co_return error_response(client_gone_error());
-        co_return done(error_response(Error::upstream("Failed to read upstream response: " +
-                                                      body.error().error.display())),
+        const auto& e = body.error().error;
+        // The record's upstream label names the server that broke off, also after a fallback; the
+        // requested model alone does not.
+        TM_ERROR(kTarget,
+                 "Passthrough read failed (endpoint={} model={} upstream={} status={} head={:.1f}s "
+                 "elapsed={:.1f}s timeout={}): {}",
+                 path, *model, record.outcome().upstream, status_text(head.status), head_elapsed,
+                 seconds_since(start), e.timeout, error_chain(e));
+        co_return done(error_response(Error::upstream("Failed to read upstream response: " + e.display())),
                        Failure::Upstream);
     }
     // Counted like a chat completion: when the answer is JSON, with the tokens it reports
